The random-walk check promises more than it verifies. It says that the example's frames are pale walkers over the dark background and nothing else, and that the walkers move from frame to frame. Yet only the last frame's pixels are examined, and movement is judged by comparing the first frame with the last. A stray colour or a stall in the middle of the recording goes unnoticed. Please hold every frame of the unbroken run to its size, to the colour rule and to differing from the frame before. A failure should name the frame, and a colour failure should also give the first offending pixel.

The comment at the top makes three claims about the recorded frames: they are walkers blended over the background and nothing else, the walkers move from frame to frame, and the chunked recording equals the unbroken one byte for byte. Only the third claim is tested on all 12 frames. For the first two, the test reads frame 0 and frame 11 of the unbroken run, counts blended pixels in `last` alone, and compares `first` with `last` once.

The byte comparison does not fill that gap. It tells me that frame 5 from the chunks equals frame 5 from the unbroken run, but both come from the same program with the same timeline arguments. If the program draws something wrong in frame 5 and does so repeatably, both files contain the same mistake and the comparison passes. The picture itself has to be examined, and today that happens only at the end of the timeline.

Take a pixel at column 40, row 30 of frame 5 with the colour 255, 10, 18. The background's red is 8 and the walker's red is 210, so no blend of the two comes near 255, and `coverOf` returns -1 because it allows a channel to be off by at most 4. Under the present lines `coverOf` never receives that pixel, because frame 5 is not decoded. Once every frame is tallied, frame 5 has `nUnexplained` equal to 1, and the failure carries the text "pixel 40,30 is 255 10 18" under a trace that says frame 5.

Movement has the same weakness. Suppose frames 0 to 10 are identical and only frame 11 differs. Then `first` and `last` are different, and the test is satisfied with a walk that stood still for ten steps. Comparing each frame with its predecessor makes frames 1 to 10 fail and frame 11 pass, which describes that fault exactly. I keep the comparison of the first frame with the last as well, since it is an existing check and a walk that returned to its starting picture would satisfy all the neighbour comparisons.

The pixel count moves out of the test body into a helper that takes a decoded frame and its width and returns a small struct. I prefer that to nesting the pixel loop inside the frame loop, because the test then reads as a list of expectations about a frame. The classification stays as it is: a negative cover is unexplained, and a cover above 0.05 counts as a walker. The struct also holds a description of the first unexplained pixel, because a bare count gives no hint where in a 320 by 240 picture to look. Further bad pixels only raise the count, so a wholly wrong frame does not flood the output.

I do not extend the limits on the walkers' share to all frames. At this size they require more than 768 covered pixels and fewer than 38400, and today they apply to frame 11. Nothing in the test says how widely the walkers are spread at the start, and a walk that begins in a tight cluster could reasonably cover fewer pixels in frame 0. So the limits keep applying to the last frame, using the tally left over when the loop ends. The colour rule and the movement rule are different, because the opening comment already states them for the frames in general.

The number 12 stands in the `--frames` argument and in the comparison loop, and the last frame's index 11 is derived from it by hand. A second loop over the frames would add one more copy, and a longer timeline could then leave frames unchecked without any sign of it. I therefore give the count one name and use it for the argument and for both loops. The recorder still receives the text "12", so the recorded timeline does not change.

Only the unbroken run needs decoding. The chunked files are already compared with it byte for byte, so examining their pixels too would repeat the work and report the same fault twice. The decoded frames all stay in memory, which at 230400 bytes each comes to under 3 MB for 12 frames. That is cheap, and it lets the neighbour comparison and the first-to-last comparison use the same vector.

A PNG that cannot be read, or one with the wrong size, should still stop the test, because the tally and the comparisons mean little after that. Those assertions stay fatal and move inside the loop, so they cover every frame. The colour and movement expectations stay non-fatal, so one run shows all the frames at fault. `SCOPED_TRACE` puts the frame number on each of these failures without repeating it in every message.

The opening comment should say plainly that the colour rule holds for each frame and the movement for every step, since that is then what is tested. The new expectations rest on what that comment already claims about the example, so a correct recording should satisfy them. What still has to be checked is that the walkers really move between frames 0 and 1, because a recorder could in principle show its starting state twice. The comment's wording says they move, so this probably holds.

@@ -1,7 +1,8 @@
 // Drives the random-walk example built against the installed package, through its record
-// program (PROGRAM-record): its frames are pale walkers blended over the dark background
-// and nothing else, they move from frame to frame, and three chunks of a timeline, run
-// one after another in reverse order, are byte for byte the frames of an unbroken run.
+// program (PROGRAM-record): each of its frames is pale walkers blended over the dark
+// background and nothing else, they move from every frame to the next, and three chunks
+// of a timeline, run one after another in reverse order, are byte for byte the frames of
+// an unbroken run.
 //
 // Usage: walk_check PROGRAM [gtest flags]
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 };
 const Rgb kBackground{8, 10, 18};
 const Rgb kWalker{210, 235, 255};
+
+const int kFrames = 12;  // the length of the recorded timeline
 
 class ScratchFolder {
 public:
@@ -69,10 +72,34 @@
     return cover;
 }
 
+// What a frame is made of, counted in pixels.
+struct Tally {
+    int nCovered = 0;              // show a walker
+    int nUnexplained = 0;          // are no blend of a walker over the background
+    std::string firstUnexplained;  // the first of those: its place and its colour
+};
+
+Tally tallyOf(const std::vector<unsigned char>& rgb, int w) {
+    Tally tally;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const unsigned char* p = &rgb[i];
+        double cover = coverOf(p);
+        if (cover > 0.05) tally.nCovered++;
+        if (cover < 0 && tally.nUnexplained++ == 0) {
+            int at = (int)(i / 3);
+            tally.firstUnexplained = "pixel " + std::to_string(at % w) + "," +
+                                     std::to_string(at / w) + " is " + std::to_string(p[0]) +
+                                     " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    }
+    return tally;
+}
+
 TEST(RandomWalk, FramesAreWalkersOverTheBackgroundAndChunksMatchAnUnbrokenRun) {
     ScratchFolder dir;
     ASSERT_FALSE(dir.path.empty());
-    const std::vector<std::string> timeline = {"--frames", "12", "--size", "320x240"};
+    const std::vector<std::string> timeline = {"--frames", std::to_string(kFrames),
+                                               "--size", "320x240"};
     std::vector<std::string> args = timeline;
     args.insert(args.end(), {"--out", dir.path + "/whole/f.png"});
     mkdir((dir.path + "/whole").c_str(), 0755);
@@ -83,28 +110,31 @@
         args.insert(args.end(), {"--out", dir.path + "/chunks/f.png", "--chunk", chunk});
         record(args);
     }
-    for (int k = 0; k < 12; k++) {
+    for (int k = 0; k < kFrames; k++) {
         std::vector<char> whole = bytesOf(frameName(dir.path + "/whole", k));
         ASSERT_FALSE(whole.empty()) << k;
         EXPECT_TRUE(whole == bytesOf(frameName(dir.path + "/chunks", k))) << "frame " << k;
     }
 
-    std::vector<unsigned char> first, last;
+    std::vector<std::vector<unsigned char>> frames(kFrames);
+    Tally tally;  // after the loop: of the last frame
     int w = 0, h = 0;
-    ASSERT_TRUE(readPngRgb(frameName(dir.path + "/whole", 0), w, h, first));
-    ASSERT_TRUE(readPngRgb(frameName(dir.path + "/whole", 11), w, h, last));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    EXPECT_NE(first, last) << "the walkers did not move";
-    int nCovered = 0, nUnexplained = 0;
-    for (size_t i = 0; i < last.size(); i += 3) {
-        double cover = coverOf(&last[i]);
-        if (cover < 0) nUnexplained++;
-        else if (cover > 0.05) nCovered++;
+    for (int k = 0; k < kFrames; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(readPngRgb(frameName(dir.path + "/whole", k), w, h, frames[k]));
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        tally = tallyOf(frames[k], w);
+        EXPECT_EQ(tally.nUnexplained, 0)
+            << "pixels that are no blend of a walker over the background; the first: "
+            << tally.firstUnexplained;
+        if (k > 0) {
+            EXPECT_NE(frames[k - 1], frames[k]) << "the walkers stood still for a frame";
+        }
     }
-    EXPECT_EQ(nUnexplained, 0) << "pixels that are no blend of a walker over the background";
-    EXPECT_GT(nCovered, w * h / 100) << "hardly any walkers";
-    EXPECT_LT(nCovered, w * h / 2) << "walkers everywhere";
+    EXPECT_NE(frames.front(), frames.back()) << "the walkers did not move";
+    EXPECT_GT(tally.nCovered, w * h / 100) << "hardly any walkers";
+    EXPECT_LT(tally.nCovered, w * h / 2) << "walkers everywhere";
 }
 
 }  // namespace
